The user library store documents more behaviour than its tests hold. Nothing in this suite checks:
- library archives held in memory
- unpacking an archive into a folder
- the limit on archive entries
- moving unpacked files over existing ones
- the attributes of a new library's entry

Smaller promises are also open: blanks before a stored date, booleans as the store writes them, the index left behind after a broken one is set aside, and an existing index surviving store setup. These paths handle users' libraries, so a regression could lose data unnoticed. Please cover them without changing the program or weakening any present check.

The suite already pins part of the store, but mostly where a fixture file or a whole group load reaches it. ArchiveValidity, for example, passes file names to IsValidLibFile and IsValidOldLibFile and asks nothing about the same bytes held in memory. The store declares IsValidLibData for exactly that case, a downloaded library, and promises the same checks as for a file. If the two readings drift apart, a library that imports from disk could be refused when it arrives from the cloud, and this table would stay green.

The cheapest protection is to let the existing table ask both questions. For each case I read the file's bytes and expect IsValidLibData to give the same answer as c.Zvl. For noid.zvl the present lines only establish that the file form answers false, and with the extra line the in-memory form has to answer false as well. The missing.zvl case works too, because ReadAll returns empty bytes for a file it cannot open, and empty bytes are no archive.

Fixtures cannot show which rule refuses an archive without a new binary file for each rule. I therefore want a small helper, ZipOf, that turns a list of names and contents into archive bytes with TZipFileEx on a QBuffer. Archives built in the test are readable at the point of use and need no data files, and only QBuffer needs a new include. The helper closes the archive before it returns the buffer's bytes, because the central directory is written on Close.

With that helper, the in-memory test starts from a good archive: an index whose root is lib with the id AAAA-1, plus the built-in thumbnail. Each other case differs from it in one respect: the thumbnail is absent, the index is absent, the id is AAAA1 without a dash, or the root is libs. The good one must be accepted and the others refused. I also cut the good archive to half its length, which loses the end record and stands for a download that broke off.

Extraction deserves its own test because ExtractArchive has two modes that are easy to mix up. With an index pointer, index.xml goes into the byte array and must not appear in the folder. With a null pointer it is written like any other file. In both calls the skip function names thumb.png, so that entry must be absent from the folder.

For the first mode I compare the complete snapshot of the target folder instead of probing single names. The archive holds index.xml, thumb.png and images/a.png, so the folder may contain just images and images/a.png afterwards. A stray index or thumbnail would show up in that list without a separate check for each. The content of the picture and the index bytes are compared as well, since a file with the right name and the wrong content is no better than a missing one. A halved archive has to make the call answer false.

The entry limit is a boundary, so both sides of it matter. The store says that archives are refused beyond MaxArchiveEntries, so an archive with exactly that many entries passes CheckArchiveSize and one more entry makes it fail. I take the number from the constant, so a deliberate change of the limit does not break the test. Each entry holds one byte, and the archive is reopened for reading before the check, because an incoming archive is probably examined in that mode. I leave the limit on expanded size alone, since a test of it would need an archive that declares a gigabyte of content.

MoveFolderContents is the step that touches files a user already has, so the test needs a target that is not empty. The source holds index.xml with "new" and images/a.png. The target holds index.xml with "old" and keep.xml. Afterwards the target's index reads "new", the picture sits in a folder that did not exist there before, and keep.xml is untouched. The two source files must be gone, otherwise a copy would pass for a move.

A new library's entry in the group index is saved data that later versions read, so its shape is worth fixing directly. AppendLibElement is documented to write 19 attributes and to append. I put an empty lib element in first, append the new one, and check that the earlier element stays first and without attributes while the last one has 19. Among its values I look for AAAA-1 and for Rock+%26+Roll, the form-encoded reading of Rock & Roll. I also expect ownername to hold B%C3%BCro+%26+co. I do not assert the names of the other attributes, because that would rest on a guess.

The date test shows that the text form carries a trailing blank and that its own output parses back. The parser is documented to ignore blanks on both sides, yet the leading side is never tried. The input "  2020-05-06 00:00:01  " has to give the same moment as later. This matters because unreadable text quietly becomes the current moment, so a stricter parser would replace a creation time with today's date without any error.

The boolean test carries a name saying that values read as the store writes them, but its table holds only literals, and BoolToText is never called there. I add the round trip for true and false after the loop. I compare the value read back and not the text itself, because the name promises that the two directions agree, and the spelling is not what is missing here.

KeepBrokenGroupIndex does two things: it saves a dated copy and it replaces the index with an empty one. The present lines check the copy's name and bytes, then overwrite index.xml with the broken bytes for the next stage, so the replacement made by this direct call is never examined. I load the index before that overwrite and expect a root libs without children. The variable needs a name of its own, emptied, since the rest of that test probably declares a document too.

EnsureAccountStore is called once, on a folder without an index, and the result is compared with an empty libs element. The more dangerous case is a store that already lists libraries, because an unconditional write there would empty the account's list. I write an index with one library into the same folder, call the function again, and expect the bytes to be exactly the ones I wrote. Comparing bytes also rules out a silent reformatting.

I considered driving all of this through TZorvUserLibGroup, whose download merges probably use the same functions. A failure would then point at a long chain of steps, while direct calls name the broken promise at once. I keep the checks in the tests that already treat the same function where there is one, and give the uncovered functions tests of their own. Every present expectation stays as it is, and no program code is involved.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <pugixml.hpp>
 
 using namespace userlibtest;
+
+namespace {
+
+struct TZipItem
+{
+    QString Name;
+    QByteArray Content;
+};
+
+/** The bytes of a ZIP archive holding @p AItems in their order. */
+QByteArray ZipOf(const QList<TZipItem> &AItems)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TZipFileEx zip;
+    zip.Open(&buffer, zmWrite);
+    for (const TZipItem &item : AItems)
+        zip.Add(item.Content, item.Name, zcStored);
+    zip.Close();
+    return buffer.data();
+}
+
+} // namespace
 
 TEST(UserLibStoreTest, EachAccountHasItsOwnStoreAndThePublicThumbnailsAreShared)
 {
@@ -79,6 +103,26 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(UserLibStoreTest, ANewLibElementGoesLastWithItsAttributesEncoded)
+{
+    pugi::xml_document doc;
+    pugi::xml_node libs = doc.append_child("libs");
+    libs.append_child("lib");
+    UserLibStore::AppendLibElement(libs, QStringLiteral("AAAA-1"), QStringLiteral("Rock & Roll"), QString(),
+                                   QStringLiteral("7"), QStringLiteral("names@example.com"),
+                                   QStringLiteral("Büro & co"));
+    EXPECT_FALSE(libs.first_child().first_attribute());
+    const pugi::xml_node lib = libs.last_child();
+    EXPECT_STREQ(lib.name(), "lib");
+    QStringList values;
+    for (const pugi::xml_attribute &a : lib.attributes())
+        values << QString::fromUtf8(a.value());
+    EXPECT_EQ(values.size(), 19);
+    EXPECT_TRUE(values.contains(QStringLiteral("AAAA-1")));
+    EXPECT_TRUE(values.contains(QStringLiteral("Rock+%26+Roll")));
+    EXPECT_STREQ(lib.attribute("ownername").value(), "B%C3%BCro+%26+co");
+}
+
 TEST(UserLibStoreTest, CreateTimeHasItsTrailingBlankExceptAtMidnight)
 {
     const QDateTime midnight(QDate(2020, 5, 6), QTime(0, 0));
@@ -87,6 +131,7 @@
     EXPECT_EQ(UserLibStore::DateTimeToText(later), QStringLiteral("2020-05-06 00:00:01 "));
     EXPECT_EQ(UserLibStore::TextToDateTime(UserLibStore::DateTimeToText(midnight)), midnight);
     EXPECT_EQ(UserLibStore::TextToDateTime(UserLibStore::DateTimeToText(later)), later);
+    EXPECT_EQ(UserLibStore::TextToDateTime(QStringLiteral("  2020-05-06 00:00:01  ")), later);
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     EXPECT_GE(UserLibStore::TextToDateTime(QStringLiteral("yesterday")), before);
 }
@@ -97,6 +142,8 @@
     for (const Case &c : {Case{"True", true}, Case{"false", false}, Case{"0", false}, Case{"-1", true},
                           Case{"2", true}, Case{"", false}, Case{"maybe", false}})
         EXPECT_EQ(UserLibStore::TextToBool(QString::fromLatin1(c.Text)), c.Value) << c.Text;
+    for (const bool value : {true, false})
+        EXPECT_EQ(UserLibStore::TextToBool(UserLibStore::BoolToText(value)), value);
 }
 
 TEST(UserLibStoreTest, ArchiveValidity)
@@ -108,10 +155,67 @@
                           Case{"truncated_index.xml", false, false}, Case{"missing.zvl", false, false}}) {
         const QString file = DataFile(QString::fromLatin1(c.File));
         EXPECT_EQ(TZorvUserLibGroup::IsValidLibFile(file), c.Zvl) << c.File;
+        EXPECT_EQ(UserLibStore::IsValidLibData(ReadAll(file)), c.Zvl) << c.File;
         EXPECT_EQ(TZorvUserLibGroup::IsValidOldLibFile(file), c.Zvb) << c.File;
     }
     EXPECT_EQ(TZorvUserLibGroup::GetOldLibType(DataFile(QStringLiteral("blank_type.zvb"))), QStringLiteral("LtImage"));
     EXPECT_EQ(TZorvUserLibGroup::GetOldLibType(DataFile(QStringLiteral("lower_type.zvb"))), QString());
+}
+
+TEST(UserLibStoreTest, LibraryArchivesInMemoryNeedTheirIndexThumbnailAndId)
+{
+    const QString index = QStringLiteral("index.xml");
+    const QString thumb = QStringLiteral("thumb.png");
+    const QByteArray lib = "<lib id=\"AAAA-1\"/>";
+    const QByteArray png = UserLibStore::DefaultLibThumbPng();
+    const QByteArray good = ZipOf({{index, lib}, {thumb, png}});
+    EXPECT_TRUE(UserLibStore::IsValidLibData(good));
+    EXPECT_FALSE(UserLibStore::IsValidLibData(good.left(good.size() / 2)));
+    struct Case { const char *What; QList<TZipItem> Items; };
+    for (const Case &c : {Case{"no thumbnail", {{index, lib}}}, Case{"no index", {{thumb, png}}},
+                          Case{"id without a dash", {{index, "<lib id=\"AAAA1\"/>"}, {thumb, png}}},
+                          Case{"another root", {{index, "<libs id=\"AAAA-1\"/>"}, {thumb, png}}}})
+        EXPECT_FALSE(UserLibStore::IsValidLibData(ZipOf(c.Items))) << c.What;
+}
+
+TEST(UserLibStoreTest, ExtractArchiveLeavesOutSkippedEntriesAndReadsTheIndexApart)
+{
+    const QByteArray index = "<lib id=\"AAAA-1\"/>";
+    const QByteArray data = ZipOf({{QStringLiteral("index.xml"), index}, {QStringLiteral("thumb.png"), "thumb"},
+                                   {QStringLiteral("images/a.png"), "picture"}});
+    const auto skipThumb = [](const QString &AName) { return AName == QStringLiteral("thumb.png"); };
+    QTemporaryDir apart;
+    QByteArray read;
+    ASSERT_TRUE(UserLibStore::ExtractArchive(data, apart.path(), skipThumb, &read));
+    EXPECT_EQ(read, index);
+    EXPECT_EQ(Snapshot(apart.path()).keys(), QStringList({QStringLiteral("images"), QStringLiteral("images/a.png")}));
+    EXPECT_EQ(ReadAll(apart.filePath(QStringLiteral("images/a.png"))), QByteArray("picture"));
+
+    // Without a place for the index it is a file like the others.
+    QTemporaryDir whole;
+    ASSERT_TRUE(UserLibStore::ExtractArchive(data, whole.path(), skipThumb, nullptr));
+    EXPECT_EQ(ReadAll(whole.filePath(QStringLiteral("index.xml"))), index);
+    EXPECT_FALSE(QFileInfo::exists(whole.filePath(QStringLiteral("thumb.png"))));
+
+    QTemporaryDir broken;
+    EXPECT_FALSE(UserLibStore::ExtractArchive(data.left(data.size() / 2), broken.path(), skipThumb, nullptr));
+}
+
+TEST(UserLibStoreTest, ArchivesAreRefusedBeyondTheEntryLimit)
+{
+    const auto accepted = [](QByteArray AData) {
+        QBuffer buffer(&AData);
+        buffer.open(QIODevice::ReadOnly);
+        TZipFileEx zip;
+        zip.Open(&buffer, zmRead);
+        return UserLibStore::CheckArchiveSize(zip);
+    };
+    QList<TZipItem> items;
+    for (int i = 0; i < UserLibStore::MaxArchiveEntries; ++i)
+        items.append(TZipItem{QString::number(i), "x"});
+    EXPECT_TRUE(accepted(ZipOf(items)));
+    items.append(TZipItem{QStringLiteral("one more"), "x"});
+    EXPECT_FALSE(accepted(ZipOf(items)));
 }
 
 TEST(UserLibStoreTest, TruncatedGroupIndexIsKeptUnderItsDatedNameAndTheAccountStartsEmpty)
@@ -123,6 +227,10 @@
                                                             QDateTime(QDate(2017, 6, 29), QTime(14, 5, 9)));
     EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("Index_2017-06-29_14-05-09.xml"));
     EXPECT_EQ(ReadAll(copy), broken);
+    pugi::xml_document emptied;
+    ASSERT_TRUE(UserLibStore::LoadXml(emptied, store.filePath(QStringLiteral("index.xml"))));
+    EXPECT_STREQ(emptied.document_element().name(), "libs");
+    EXPECT_FALSE(emptied.document_element().first_child());
 
     // Through a load: the libraries' folders stay, none is listed.
     WriteAll(store.filePath(QStringLiteral("index.xml")), broken);
@@ -143,6 +251,22 @@
     EXPECT_FALSE(doc.document_element().first_child());
 }
 
+TEST(UserLibStoreTest, MovedFilesReplaceTheirNamesakesAndLeaveTheOthers)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    WriteAll(from.filePath(QStringLiteral("index.xml")), "new");
+    WriteAll(from.filePath(QStringLiteral("images/a.png")), "picture");
+    WriteAll(to.filePath(QStringLiteral("index.xml")), "old");
+    WriteAll(to.filePath(QStringLiteral("keep.xml")), "kept");
+    ASSERT_TRUE(UserLibStore::MoveFolderContents(from.path(), to.path()));
+    EXPECT_EQ(ReadAll(to.filePath(QStringLiteral("index.xml"))), QByteArray("new"));
+    EXPECT_EQ(ReadAll(to.filePath(QStringLiteral("images/a.png"))), QByteArray("picture"));
+    EXPECT_EQ(ReadAll(to.filePath(QStringLiteral("keep.xml"))), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(from.filePath(QStringLiteral("index.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(from.filePath(QStringLiteral("images/a.png"))));
+}
+
 TEST(UserLibStoreTest, NewFilesHaveNoDeclarationAndALoadedOneKeepsIt)
 {
     QTemporaryDir dir;
@@ -155,4 +279,9 @@
     EXPECT_TRUE(ReadAll(file).startsWith("<?xml")) << ReadAll(file).constData();
     ASSERT_TRUE(UserLibStore::EnsureAccountStore(dir.filePath(QStringLiteral("s"))));
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("s/index.xml"))).trimmed(), QByteArray("<libs />"));
-}
+    // A store that already has an index keeps it byte for byte.
+    const QByteArray listed = "<libs><lib id=\"AAAA-1\"/></libs>";
+    WriteAll(dir.filePath(QStringLiteral("s/index.xml")), listed);
+    EXPECT_TRUE(UserLibStore::EnsureAccountStore(dir.filePath(QStringLiteral("s"))));
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("s/index.xml"))), listed);
+}
